sfm_fft_inverse needs an imaginary array even when the spectrum is purely real, as with a zero-phase filter or a log-magnitude curve on its way to a cepstrum. The caller has to keep a block of zeros for it, and the transform does arithmetic on those zeros. Let callers pass a null imaginary pointer to mean "all zero", with the same output up to float rounding. Calls that pass an array must behave as before.

sfm_fft_inverse takes the DC and Nyquist bins from inRe alone, as x0 and xm, and then hands inRe and inIm to join_spectrum for the bins in between. That call is unconditional and the loop behind it works with the imaginary parts, so a caller with a real spectrum has to supply an array of zeros, and a null pointer is simply invalid. The need is real in this program: sfm_hrir.cpp inverts a log gain to get a cepstrum and passes an im array along with it, which probably holds nothing but zeros at that point.

With zero imaginary parts the arithmetic shrinks. In the loop, di is the term built from the imaginary parts, and so is ai, so both vanish. Then bre becomes dr * c[k] and bim becomes -dr * s[k], which leaves zr[k] = dr * c[k] and zi[k] = ar + dr * s[k]. That is two multiplications per bin instead of four, and one input array to read instead of two. I put this in its own function, join_real_spectrum, next to the general one and with the same ORVO_FFT_CLONES marking, so it is compiled the same way.

I considered pointing a null inIm at a zeroed scratch area and keeping the single loop. That needs spare memory in the plan or a clear on every call, and it still multiplies by zeros. Testing the pointer inside the join_spectrum loop would complicate the path that every existing caller uses. One branch in sfm_fft_inverse keeps the general loop as it is, and the signature does not change, so the declaration still fits. The convention belongs in a comment above the function, together with the fact that the imaginary parts of bins 0 and n/2 are not read, since a caller could otherwise expect them to matter.

Take n = 8, so m = 4, with inRe = {0, 1, 0, 0, 0}. With an array of zeros for inIm, bin k = 1 has ar = 1, dr = 1, c[1] about 0.7071 and s[1] about -0.7071, which gives zr[1] about 0.7071 and zi[1] about 0.2929. Today a null inIm gives no defined result for this input. With the real-only loop a null inIm yields a = 1 and d = 1, hence the same 0.7071 and 0.2929, and the output is 2 cos(2 pi i / 8).

The two paths may differ in the last bit, because a + d * s[k] can be contracted to one fused operation where the general loop rounds bim first. A test should therefore compare null against an explicit zero array with a small tolerance, not bit for bit, over several sizes including n = 4, where only k = 1 goes through the loop. It should also check that the result is even, out[i] close to out[n - i], and that a spectrum with non-zero imaginary parts still round-trips through forward and inverse.

@@ -243,6 +243,22 @@
     }
 }
 
+// join_spectrum for a real spectrum (every imaginary part zero), where it
+// reduces to A = X[k] + X[m-k], B = (X[k] - X[m-k]) conj W_N^k. Stored
+// swapped in the same way (zr gets Im Z, zi gets Re Z).
+ORVO_FFT_CLONES void join_real_spectrum(const float* __restrict xr, const float* __restrict c,
+                                        const float* __restrict s, float* __restrict zr,
+                                        float* __restrict zi, int m)
+{
+    for (int k = 1; k < m; ++k) {
+        const float p = xr[k], q = xr[m - k];
+        const float a = p + q;
+        const float d = p - q;
+        zr[k] = d * c[k];
+        zi[k] = a + d * s[k];
+    }
+}
+
 } // namespace
 
 int sfm_fft_init(sfm_fft* fft, int n)
@@ -321,6 +337,10 @@
     split_spectrum(re, im, fft->cosTable, fft->sinTable, outRe, outIm, m, 0.5f * scale);
 }
 
+// inIm may be null for a real spectrum (zero phase, log magnitude): the
+// imaginary parts then count as zero and the output is even,
+// out[i] = out[n - i]. With an array, the imaginary parts of bins 0 and n/2
+// are not read: they are zero for any real signal.
 void sfm_fft_inverse(sfm_fft* fft, const float* inRe, const float* inIm, float* out)
 {
     const int n = fft->size;
@@ -335,7 +355,10 @@
     const float x0 = inRe[0], xm = inRe[m];
     zr[0] = x0 - xm;
     zi[0] = x0 + xm;
-    join_spectrum(inRe, inIm, fft->cosTable, fft->sinTable, zr, zi, m);
+    if (inIm)
+        join_spectrum(inRe, inIm, fft->cosTable, fft->sinTable, zr, zi, m);
+    else
+        join_real_spectrum(inRe, fft->cosTable, fft->sinTable, zr, zi, m);
     complex_fft(fft, zr, zi, 1, re, im, m);
     for (int i = 0; i < m; ++i) {
         out[2 * i] = im[i];
